The tests for opening an image do not pin down when the user is asked to agree to closing the active image. An accepted question passes without any check that it was put, and no test covers an unmodified active image or the are-you-sure setting switched off. An unwanted question, or a missing one before unsaved work is closed, could slip in. Please cover modified and unmodified active images with the setting on and off, and check that opening a file beside a modified image asks nothing. A wrong question should fail the test, not leave it waiting.

When only one image is kept at a time, opening a file closes the active image's view, and the question before that protects unsaved work. The engine base documents two settings that matter here: `single_image` makes an open replace the active image's view, and `are_you_sure` asks before a modified image is closed. So the question depends on `modified_count`, on `are_you_sure`, and on whether anything is being closed at all.

The present checks are loose on this point. For the accepted replacement, the test queues an OK, captures standard error, opens the file and then throws the captured text away. If the engine replaced the image without asking, `next` would still be non-null and active, `first` would still lose its view, and the queued OK would stay behind unnoticed. The several-at-a-time case opens a third image and checks the views, but it never marks `next` as modified, so it shows little about whether a question would have been put.

Proving that no question was put needs care. With an empty answer queue, an unexpected box waits for somebody to answer it, and a test run has nobody to do that. Queueing an OK avoids the wait but hides the fault, because the open then succeeds either way. A queued refusal is the useful choice: an unexpected question uses it up and the open returns nothing, while an open without a question leaves it in the queue.

I therefore want a small fixture helper, `openRefusing`, which queues a 0, opens through the same `open` as before, and calls `host_TakeQueuedAnswer` afterwards. If an answer is still there, nobody was asked; if the queue is empty, the refusal was used. Taking the answer out also keeps it from reaching a later open. Every box is also written to standard error, so the helper checks that "are you sure" appears in the captured text exactly when the refusal was used. A different box, such as a file error, would use up the answer without that text and fail this check.

The rule itself goes into a new test with a table of the four combinations of modified state and setting. It opens one file first, so that there is an active image, and then opens the same file again for each row. With `modified_count` 1 and `are_you_sure` 1 the user is asked, the result is null, and the active image stays and keeps its view. With 1 and 0, with 0 and 1, and with 0 and 0, the file opens unasked and becomes the active image with a view. The row that asks comes first, so the refused image is still there for the next row to replace.

The two existing places become stricter without losing a check. The accepted replacement now requires "are you sure" in the captured text. In the last part, `next->modified_count` is set to 1 before the third image opens through the helper, and `asked` must be false. Today that open runs with `next` in whatever state loading left it; now it runs over a modified image while `are_you_sure` stays as it was, so `single_image` being 0 is what makes the question unnecessary.

One thing I deliberately leave out is a look at the replaced image in the table test. The existing test reads `first->first_view` after an accepted replacement, but the engine may treat an unmodified image differently once its view is gone, and I have not checked how long such a record lives. The table test therefore looks at the old image only after a refusal, when it must still be active, and otherwise inspects only the image that was just opened.

The settings are changed directly on `base`, as the present test already does with `single_image`. I expect each test to get a freshly made engine base, so nothing should carry over, though that is worth confirming. The table test sets `are_you_sure` in every row, so its own result does not rest on the default of that setting.

@@ -113,6 +113,19 @@
     // Opens through the engine-wide image object, as the menus and the command line do.
     Tal_Image* open(ULONG method, const fs::path& file) {
         return record(Tal_DoImageMethod(base->image_object, method, file.c_str()));
+    }
+
+    // Opens a file with a refusal queued, and tells whether the user was asked (which used the refusal).
+    // An unexpected question so makes the open fail instead of waiting for an answer.
+    Tal_Image* openRefusing(const fs::path& file, bool* asked) {
+        host_QueueMessageBoxAnswer(0);
+        testing::internal::CaptureStderr();
+        Tal_Image* opened = open(TAL_OpenImageFile, file);
+        const std::string boxes = testing::internal::GetCapturedStderr();
+        LONG unused;
+        *asked = !host_TakeQueuedAnswer(&unused);
+        EXPECT_EQ(boxes.find("are you sure") != std::string::npos, *asked) << boxes;
+        return opened;
     }
 
     Tal_ImageBase* base = nullptr;
@@ -229,18 +242,51 @@
     host_QueueMessageBoxAnswer(1); // OK
     testing::internal::CaptureStderr();
     Tal_Image* next = open(TAL_OpenImageFile, file);
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("are you sure"), std::string::npos);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(active(), next);
     EXPECT_NE(next->first_view, nullptr);
     EXPECT_EQ(first->first_view, nullptr);
 
-    // Several at a time: the active image keeps its view.
+    // Several at a time: the active image keeps its view, so nothing is asked though it is modified.
     base->single_image = 0;
-    Tal_Image* third = open(TAL_OpenImageFile, file);
+    next->modified_count = 1;
+    bool asked = true;
+    Tal_Image* third = openRefusing(file, &asked);
+    EXPECT_FALSE(asked);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(active(), third);
     EXPECT_NE(next->first_view, nullptr);
+}
+
+// The user is asked before the active image is replaced only when it is modified and the setting is on.
+TEST_F(ImageMethods, OnlyAModifiedImageIsAskedAbout) {
+    const fs::path file = cjpeg(testPicture(20, 10), "next.jpg");
+    ASSERT_NE(open(TAL_OpenImageFile, file), nullptr);
+    struct Case {
+        LONG modified;
+        LONG sure; // the are-you-sure setting
+        bool asked;
+    };
+    for (const Case& c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}, Case{0, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "modified " << c.modified << ", setting " << c.sure);
+        Tal_Image* before = active();
+        ASSERT_NE(before, nullptr);
+        before->modified_count = c.modified;
+        base->are_you_sure = c.sure;
+        bool asked = !c.asked;
+        Tal_Image* opened = openRefusing(file, &asked);
+        EXPECT_EQ(asked, c.asked);
+        if (c.asked) {
+            EXPECT_EQ(opened, nullptr);
+            EXPECT_EQ(active(), before);
+            EXPECT_NE(before->first_view, nullptr);
+        } else {
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(active(), opened);
+            EXPECT_NE(opened->first_view, nullptr);
+        }
+    }
 }
 
 TEST_F(ImageMethods, FilesAsLayersAndAsTheAuxiliaryImage) {
